Texts in the item rows and in the notes line of the printed proforma invoice or quote are cut at the edge of their box when they are too wide. A long article description or a long note silently loses its end, and the customer receives an incomplete document.

Such a text should print in a smaller size so that it fits, down to 5 points; a text still too wide at that size may be cut as today. Texts that fit keep their present 8 points, also when the same report is filled again after a longer text.

The template gives the item row memos and `txtNote` a fixed box and a fixed Arial size of 8 points. `StampaDocumento` then writes the control's text into them and touches nothing else. A memo in the report layer has word wrap off by default, which means one line per paragraph, cut at the box's edges. So the width of the text is never compared with the width of the box, and whatever runs past the edge is lost on paper without any sign in the window.

The notes line shows this well. Its box is 184 mm wide, and with the 0.5 mm gap on each side that leaves 183 mm. If I assume an average character of half an em, a printed line of 150 characters, prefix included, is 75 ems, which at 8 points is about 212 mm. Today almost 29 mm of that is cut. With the new sizing the exact fit is about 6.9 points, which I round down to 6.5, and the line becomes about 172 mm wide and prints whole.

The report model offers word wrap and growing boxes as alternatives. They do not suit this page: each row's box is 4.5 mm high at a fixed position from `rowTop`, and the notes box is 4 mm high. A second line at 8 points would not fit inside either, and a box that grows would run over whatever stands below it. Reducing the size keeps every box, rule and row where it is, so I prefer that.

For measuring I need widths that do not depend on a painter. The PDF module already publishes `standardFont` and `standardWidths`, which give thousandths of an em for the codes 32 to 255. The page model lays lines out in the screen font, but its widths are probably very close to those of the standard font that stands for Arial. Where the screen substitutes a wider font, a line that only just fits could still lose a little, so rounding the reduced size down to a half point also gives some margin.

The widths are indexed by WinAnsi code, while the text is Unicode. The two agree for ordinary Latin letters, including the Italian accented ones. The euro sign is the exception that matters on an invoice, so I map it to its code 0x80. Any character above code 255, such as a typographic quote or a long dash, counts as a full em. That may overestimate the width and shrink a text slightly more than needed, which is the safer direction to be wrong.

The less obvious part is refilling. The output window fills its own `repDocumento` through `StampaDocumento`, so one report can be filled more than once. If I only reduced the size when a text is too wide, a short description would inherit the small size of a longer one that stood in the same row before. The new `fitted` lambda therefore writes the size on each fill, starting from the design size and not from the memo's current size. For the same reason the design size becomes the constant `kRowPoints`, used both by the template and by the measurement, so the two cannot drift apart.

There has to be a lower limit, because a text of a few hundred characters would otherwise become unreadable. I stop at 5 points. In a box 75 mm wide, 60 characters at half an em are 30 ems, about 85 mm at 8 points against 74 mm of room, and they print at 6.5 points. A text of 100 characters would need about 4.2 points, so it prints at 5 and its end is still cut, though much less of it than before. A text of 40 characters is about 56 mm wide and keeps 8 points.

I apply the same treatment to all six column families in the loop, not only to the description. A cut amount is worse than a cut word, because it can be read as a different number. The loop already writes every row, so using `fitted` there needs no extra case. An empty row measures zero and gets the design size. The text itself is still written through `set`, so its content and the "Note: " prefix stay as they are. I leave the payment, bank and IBAN lines alone, since they hold short texts in most documents.

One visual side effect is acceptable to me. Item rows are probably aligned to the top of their box, so a reduced text will sit a fraction of a millimetre higher than its neighbours in the same row. Its row remains unmistakable.

A test should fill the report from a window with a long description and check that the memo's text is complete and its font size lies between 5 and 8. It should then fill the same report with a short description and expect 8 again. Two further cases are worth pinning down: a very long text that stops at 5 points, and a null window, where the item rows and the notes line keep 8.

@@ -14,6 +14,8 @@
 
 #include <QHash>
 #include <QWidget>
+
+#include <cmath>
 
 namespace varnelo::documents {
 
@@ -79,6 +81,37 @@
                                                                                           points, bold}));
     m.hAlign = align;
     return m;
+}
+
+// Design size of the item rows and of the notes line, and the smallest size to which a text
+// too wide for its box is reduced there.
+constexpr qreal kRowPoints = 8;
+constexpr qreal kMinRowPoints = 5;
+// One typographic point in millimetres.
+constexpr qreal kPointMm = 25.4 / 72;
+
+// The size at which the memo's widest line fits between its gaps: kRowPoints when it fits as
+// designed, otherwise the next lower half point, never below kMinRowPoints. The widths are those
+// of standardWidths: thousandths of an em, from code 32 on.
+qreal fittingPoints(const Object& m, const QList<int>& widths)
+{
+    qreal widest = 0; // in ems
+    const QStringList lines = m.lines();
+    for (const QString& s : lines) {
+        int w = 0;
+        for (const QChar c : s) {
+            // The euro sign has its own WinAnsi code; any other character beyond the table counts
+            // as a full em.
+            const int code = c.unicode() == 0x20AC ? 0x80 : int(c.unicode());
+            w += widths.value(code - 32, 1000);
+        }
+        widest = qMax(widest, w / qreal(1000));
+    }
+    const qreal room = m.rect.width() - 2 * kGapX;
+    if (widest * kRowPoints * kPointMm <= room)
+        return kRowPoints;
+    const qreal exact = room / (widest * kPointMm);
+    return qMax(kMinRowPoints, std::floor(exact * 2) / 2);
 }
 
 // A head of the totals table: bold, centred, on its colour.
@@ -139,7 +172,7 @@
     text(r, "txtLibero02", QRectF(3, 69.5, 77, 4), 8);
     hline(r, "linNote", 3, 75, 81);
     // The notes line is the only text centred vertically in its box.
-    text(r, "txtNote", QRectF(3, 76, 184, 4), 8).vAlign = VAlign::Center;
+    text(r, "txtNote", QRectF(3, 76, 184, 4), kRowPoints).vAlign = VAlign::Center;
 
     // Item table: heads, rules, thirty fixed rows.
     r.add(rectangle(QStringLiteral("shpArticoli"), QRectF(3, 81.5, 184, 157)));
@@ -172,7 +205,8 @@
         for (int k = 1; k <= 30; ++k) {
             const QString name = QLatin1String(c.family) + two(k);
             // The placeholder is the name without "txt", for example "Quant07".
-            Object& m = r.add(memo(name, QRectF(c.x, rowTop(k), c.w, 4.5), name.mid(3), Font{QStringLiteral("Arial"), 8}));
+            Object& m = r.add(memo(name, QRectF(c.x, rowTop(k), c.w, 4.5), name.mid(3),
+                                   Font{QStringLiteral("Arial"), kRowPoints}));
             m.hAlign = c.align;
         }
 
@@ -244,6 +278,14 @@
         return w ? text::trim(patients::controlText(w)) : QString();
     };
     auto set = [&rep](const QString& name, const QString& value) { rep.setText(name, value); };
+    // For the item rows and the notes line: a text too wide for its box prints smaller. The size is
+    // written on every fill, so a short text gets the design size back after a long one.
+    const QList<int> widths = standardWidths(standardFont(Font{QStringLiteral("Arial"), kRowPoints}));
+    auto fitted = [&](const QString& name, const QString& value) {
+        set(name, value);
+        if (Object* m = rep.find(name))
+            m->font.size = fittingPoints(*m, widths);
+    };
     auto same = [&](const char* name) {
         const QString n = QString::fromLatin1(name);
         set(n, v(n));
@@ -288,13 +330,14 @@
     prefixed("txtPagamento", "Pagamento: ", "txtPagamento");
     prefixed("txtBanca", "Banca d'appoggio: ", "txtBanca");
     prefixed("txtIban", "IBAN: ", "txtIban");
-    prefixed("txtNote", "Note: ", "txtNote");
+    fitted(QStringLiteral("txtNote"), QStringLiteral("Note: ") + v(QStringLiteral("txtNote")));
     // Column by column; row NN always shows line NN, empty or not.
     for (const char* family : {"txtQuant", "txtCodice", "txtDesc", "txtPrezzo", "txtPercSconto", "txtImporto"})
         for (int k = 1; k <= 30; ++k) {
-            // Every row is written, empty lines included, so no row keeps its placeholder.
+            // Every row is written, empty lines included, so no row keeps its placeholder or the
+            // reduced size of an earlier fill.
             const QString name = QLatin1String(family) + two(k);
-            set(name, v(name));
+            fitted(name, v(name));
         }
     for (const char* total : {"txtTotImponibile", "txtPercIva", "txtTotImposta", "txtTotIva", "txtTotEsente",
                               "txtTotFattura"})
